When a command or a long option is mistyped, vdes says that it is unknown and leaves the user to find the slip. A wrong command gets the whole command list, and a wrong option gets only a pointer to `vdes help COMMAND`. Where the typed word is close to a name that would be accepted in that place, the message should also say which name was probably meant, and should give both when two are equally close. The present wording should stay in front of the addition. Text that is withheld today because it could be a key must stay withheld, and must get no suggestion.

Two functions word the complaints I care about. `UnknownCommand` quotes the word if `LooksLikeAName` accepts it and then lists the commands through `CommandList`. `StrayMessage` takes the first leftover argument, cuts it at the equals sign and, if the rest looks like a name, returns "unknown option", the name and a pointer to `vdes help COMMAND`. Neither compares the typed text with the names that the parser knows, although the CLI11 objects they receive hold all of those names.

The cost falls mostly on options. For `--pading` the user reads "unknown option --pading (see vdes help COMMAND)", has to open another help page and has to spot the missing letter there. For a command the list is at least on the same line, but the reader still has to match it by eye. In both cases the program has enough information to name the likely intention.

I want to count slips between the typed word and each known name, where a slip is a missing, extra or changed character, or two neighbours swapped. The swap deserves to count as one. Without it, `deocde` would be two slips away from `decode`, the same as a word with two unrelated mistakes, although it is one of the commonest typing errors. A swap needs the row before the previous one, so the table keeps three rows instead of two.

Matching by prefix would be simpler, but it only helps with words that are cut short and misses both a dropped letter and a swap. CLI11 can also be told to accept abbreviated names in some versions, but that would change which command lines are accepted. This tool encrypts and decrypts data, so I want it to keep refusing a wrong word and only say more about it. The exit code and the decision to stop therefore stay where they are.

The tolerance has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three characters, not counting dashes, and never more than two. A two-letter option such as `--ib` gets no suggestion, a three-letter word may be one slip away, and six letters or more may be two away. Dashes are left out of the length because the leading two would otherwise make every short option look longer than it is.

With `encrpt` as the word, the present code gives "unknown command 'encrpt'; the commands are", then the list, then "(see vdes --help)". The new code gives the same text followed by "; did you mean encrypt?". The word has six letters, so two slips are allowed; `encrypt` is one inserted letter away, while `decrypt` needs three slips and stays out. For `--pading=zero` the name is cut to `--pading`, and the present message gains "; did you mean --padding?" if the command takes that option.

Ties matter here more than in most tools, because `encrypt` and `decrypt` are opposites that differ only in their first two letters. The word `ecrypt` is one slip from each of them. Picking the first would be a guess about the direction of the work, and staying silent would drop useful information. So every name at the smallest distance is kept and joined with "or", which gives "did you mean encrypt or decrypt?". The names keep the order in which the app returns them.

The privacy rule in these functions has to hold for the suggestion too. A command word that does not look like a name is withheld because it could be a key typed in the wrong place. Suggesting a name for it would reveal that the hidden text is within two characters of that name, so the withheld branch returns before any comparison. For options only the part before the equals sign is compared, so a value never takes part. The message that gives only the place of an argument does not change at all.

For an option I also have to know whose options to search. An argument can be left over at the top level, before the command, or inside the command. Searching both sets would turn `vdes encrypt --verson` into a suggestion of `--version`, which is an option of the top level and would be refused again after the command. So I ask whether the top level's own `remaining()` holds the stray text. If it does, or if no command was parsed, the top level's options are searched; otherwise the search uses those of the parsed command.

That lookup must happen before `FirstStrayArgument` runs, because the search for the place parses the line again and may change the app's state. The option branch returns before that call, so the order already comes out right. `get_subcommands()` without an argument gives the parsed commands, which is the behaviour that the comment in `CommandList` describes, and CLI11 is already told to accept at most one of them.

A distance of zero needs its own rule. A known option can still be left over, for example when it follows a bare double dash on a command that takes no further arguments. Answering "unknown option --key; did you mean --key?" would be absurd, and suggesting the second nearest name would be misleading. In that case the search returns nothing and the message reads as it does today. For commands a zero cannot arise from a real miss, because `FindCommand` compares the names exactly.

The comparison is sensitive to case, like `FindCommand`. `Encrypt` is one changed character away from `encrypt` and gets its suggestion, while `ENCRYPT` differs in seven places and gets just the list. I accept that, since folding case would need a second notion of equality for a rare mistake whose answer is already on the line. A long option typed with a single dash works without special treatment: if the parser leaves `-padding` over whole, it is one missing dash away from `--padding`. A short option such as `-x` has one letter, so its tolerance is zero.

I put the suggestion after the existing text instead of between its parts. Scripts and tests that look for the opening words or the command list probably match on substrings, and those substrings stay intact. `CommandList` must keep producing the same comma-separated text; it only gets its names from a helper that the comparison also uses, so the list shown and the list searched cannot drift apart. The table is small, because `LooksLikeAName` admits only short words, so its cost does not matter on a path that ends the run anyway.

Tests should pin down one case of each kind of slip for commands, the tie between `encrypt` and `decrypt`, and a word near nothing, whose message must equal the present one. For options they should cover a missing letter with a value attached, checking that the value does not appear, and `--verson` both before and after a command, with a suggestion only in the first position. A withheld word should produce no "did you mean" at all. It is also worth checking that each of these runs still ends with the usage exit code.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // vdes: the command line to the DES component.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/vdes/command_line/cipher_arguments.h"
 #include "tools/vdes/command_line/cipher_plan.h"
@@ -150,13 +153,29 @@
 // The line is passed as an argument and not as the format, so a % in a file name prints as it is.
 void PrintError(const std::string& line) { std::fprintf(stderr, "vdes: %s\n", line.c_str()); }
 
-std::string CommandList(const CLI::App& app) {
-    std::string list;
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
     // The empty filter makes CLI11 return the registered commands; called without an argument,
     // get_subcommands would give only the parsed ones.
-    for (const CLI::App* command : app.get_subcommands({})) list += (list.empty() ? "" : ", ") + command->get_name();
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of `command` (or of the top level) as they are typed, dashes included.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
     return list;
 }
+
+std::string CommandList(const CLI::App& app) { return Joined(CommandNames(app), ", "); }
 
 // The match is exact, case included. The result is null when no command has the name, and belongs
 // to the app otherwise.
@@ -164,6 +183,53 @@
     for (const CLI::App* command : app.get_subcommands({}))
         if (command->get_name() == name) return command;
     return nullptr;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character missing, added or
+// changed, or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names closest to `typed`, several when they are equally close (ecrypt: encrypt, decrypt).
+// Empty when none is close, and when `typed` is itself one of the names: it is not mistyped then.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for every three characters, two at most, so that a short word does not match
+    // everything. Dashes do not count: they would make short options look long.
+    const auto letters = static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), [](char c) { return c != '-'; }));
+    std::size_t best = std::min<std::size_t>(letters / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips == 0) return {};
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown name `typed`; empty when no name is close. Only for a
+// text that the message shows anyway: a suggestion tells much of what was typed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
 }
 
 // The first argument that is not an option names the command (the top level's options take no value).
@@ -177,14 +243,24 @@
 }
 
 std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+    const std::string known = "; the commands are " + CommandList(app) + " (see vdes --help)";
     // A word that does not look like a name is withheld, because a key typed in the wrong place
-    // would otherwise end up on the screen or in a log.
-    const std::string shown = LooksLikeAName(word) ? "unknown command '" + word + "'" : "unknown command (not shown)";
-    return shown + "; the commands are " + CommandList(app) + " (see vdes --help)";
+    // would otherwise end up on the screen or in a log. It gets no suggestion either.
+    if (!LooksLikeAName(word)) return "unknown command (not shown)" + known;
+    return "unknown command '" + word + "'" + known + Suggestion(word, CommandNames(app));
+}
+
+// Where the argument `stray` was left over: the top level when it stood before the command or
+// there is no command, the parsed command otherwise. Only the options of that place can be meant.
+const CLI::App& PlaceOf(const CLI::App& app, const std::string& stray) {
+    const std::vector<std::string> own = app.remaining();
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (commands.empty() || std::find(own.begin(), own.end(), stray) != own.end()) return app;
+    return *commands.front();
 }
 
 // What to say about arguments the command line left over: an unknown option by its name when it
-// looks like one, anything else only by its place.
+// looks like one, with the option probably meant, anything else only by its place.
 std::string StrayMessage(CLI::App& app, const std::vector<std::string>& args) {
     // Needs at least one stray argument, as front() on an empty list is undefined; main tests that
     // before calling.
@@ -193,7 +269,10 @@
         // Cuts off the value: "--foo=abc" is reported as "--foo". Without "=" find returns npos
         // and substr keeps the whole text.
         const std::string name = first.substr(0, first.find('='));
-        if (LooksLikeAName(name)) return "unknown option " + name + " (see vdes help COMMAND)";
+        if (LooksLikeAName(name)) {
+            const std::vector<std::string> options = LongOptionNames(PlaceOf(app, first));
+            return "unknown option " + name + " (see vdes help COMMAND)" + Suggestion(name, options);
+        }
     }
     // This search parses the line again with arguments taken out, which can change the app's state
     // and the option values. Nothing may rely on them afterwards; main returns right after the
